The small sample test claims that the small copy holds the sample's own rows, but it proves little of that. In DATA0000, DME, LAB, JCD, ASC and DRG it compares only the first five rows. For ZIP codes it compares no row with the sample. The localities without ZIP codes or OPPS rows are compared by number only, so one locality can stand in for another. Make the test check every row of those six tables and of ZPLC against the sample, compare the localities themselves, and show which row or locality is wrong. Window tests start on this copy, so a bad row there misleads them.

The test for the code tables makes two checks on the contents of all six. It requires between 30 and 600 rows, and it compares the first five rows in key order with the sample's first five. Everything from the sixth row on is covered by the row count alone, apart from a few codes in DATA0000 and DME that are counted by name. Window tests start on this small copy in place of the whole sample, so a damaged row further down would probably surface as a puzzling failure in a window test, far from its cause.

Take a DME table of 100 rows in the small copy whose sixth row carries a wrong price. Today the count of 100 lies within the bounds and the five leading rows match, so the test passes. What I want is a check that goes through all 100 rows, finds that the sample has no row with that text, and fails with the row in the message. The five-row comparison still has its own use, because it shows that the sample's leading rows are present in the copy, which a check in the other direction cannot show. I therefore keep it beside the new one.

The locality check has a similar weakness. The query counts the localities of LOCATION without a matching row in ZPLC or DATAOPPSVIEW, and the test compares that count between the two databases. Suppose the sample lacks ZIP codes for carrier 00001, locality 01, while the small copy has them but lacks those for carrier 00002, locality 02. Both counts are 1 and the test passes, although the copy has lost a locality. If the query returns the carrier and the locality code, the two lists are 00001|01 and 00002|02, and the comparison fails and shows both. Equal lists also imply equal counts, so nothing that is checked today is lost.

For the rows I read the table from both databases with rowTexts, which gives each row as its cells joined by a bar. I count the sample's rows in a QHash and use up one count for each row of the small copy. A plain set would be simpler, but it would accept a row that the copy holds twice and the sample once. With the count, the first occurrence takes the value from 1 to 0 and the second one fails. Attaching one file to the other and using EXCEPT in SQL is another option, but it would also drop duplicates, and text columns declared NOCASE would compare without regard to case.

The row check returns a testing::AssertionResult, so that the failure message can name the table and the first row that the sample does not hold. Comparing whole lists with EXPECT_EQ does not fit here, because the copy is meant to be much smaller than the sample. The locality query moves into a fixture helper that takes the table and its two column names, since ZPLC and DATAOPPSVIEW spell those names differently. I order its result by carrier and locality code, so that the comparison does not depend on the order in which SQLite visits the rows.

ZPLC gets the same row check, because its contents are otherwise limited only by the locality comparison and a total of three times the number of LOCATION rows. I leave DATAOPPSVIEW out of the row check on purpose. It holds rows per locality and is probably by far the largest of these tables in the sample, so turning all of it into strings could cost more than the check is worth. Its localities are still compared by name.

No row count or bound changes. The new checks should hold for the present data, since the small copy is described as a few of the sample's rows under the same schema. What still has to be confirmed by a run is that no row in the copy was adjusted by hand. If one was, this test is the right place to learn of it.

@@ -4,6 +4,7 @@
 #include "support/SampleDb.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace testsupport;
@@ -18,6 +19,30 @@
     dao::Database db = dao::OpenDatabase(small.mainDb(), programConnect());
 
     qint64 count(dao::Database& d, const QString& sql) { return d.scalar(sql).toLongLong(); }
+
+    // Whether the sample holds every row of the small copy's table, and at least as often.
+    ::testing::AssertionResult rowsAreTheSamples(const QString& table)
+    {
+        const QString all = QString("SELECT * FROM %1").arg(table);
+        QHash<QString, int> held;
+        for (const QString& row : rowTexts(sample, all))
+            ++held[row];
+        for (const QString& row : rowTexts(db, all))
+            if (held[row]-- <= 0)
+                return ::testing::AssertionFailure()
+                       << qPrintable(table) << " holds a row that the sample does not: " << qPrintable(row);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The localities of LOCATION that have no row in a table, each as its carrier and its locality code.
+    QStringList localitiesWithout(dao::Database& d, const QString& table, const QString& carrier,
+                                  const QString& locality)
+    {
+        const QString sql =
+            "SELECT l.CARRIER, l.LOCCODE FROM LOCATION l WHERE l.LOCCODE <> '' AND NOT EXISTS (SELECT 1 FROM "
+            "%1 z WHERE z.%2 = l.CARRIER AND z.%3 = l.LOCCODE) ORDER BY l.CARRIER, l.LOCCODE";
+        return rowTexts(d, sql.arg(table, carrier, locality));
+    }
 };
 
 TEST_F(SmallSample, SameSchemaSettingsAndReferenceTablesAsTheSample)
@@ -41,18 +66,17 @@
         const qint64 n = count(db, QString("SELECT COUNT(*) FROM %1").arg(f.table));
         EXPECT_GE(n, 30);
         EXPECT_LE(n, 600);
-        // Rows as the sample holds them.
+        // Every row as the sample holds it, and the sample's first ones all there.
+        EXPECT_TRUE(rowsAreTheSamples(f.table));
         const QString first = QString("SELECT * FROM %1 ORDER BY %2 LIMIT 5").arg(f.table, f.key);
         EXPECT_EQ(rowTexts(db, first), rowTexts(sample, first));
     }
-    // Every locality keeps a few ZIP codes and its OPPS rows.
-    const QString perLocality =
-        "SELECT COUNT(*) FROM LOCATION l WHERE l.LOCCODE <> '' AND NOT EXISTS (SELECT 1 FROM "
-        "%1 z WHERE z.%2 = l.CARRIER AND z.%3 = l.LOCCODE)";
-    EXPECT_EQ(count(db, perLocality.arg("ZPLC", "CARRIER", "LOCALITY")),
-              count(sample, perLocality.arg("ZPLC", "CARRIER", "LOCALITY")));
-    EXPECT_EQ(count(db, perLocality.arg("DATAOPPSVIEW", "carrier", "locality")),
-              count(sample, perLocality.arg("DATAOPPSVIEW", "carrier", "locality")));
+    // Every locality keeps a few ZIP codes and its OPPS rows: only those without any in the sample have none.
+    EXPECT_EQ(localitiesWithout(db, "ZPLC", "CARRIER", "LOCALITY"),
+              localitiesWithout(sample, "ZPLC", "CARRIER", "LOCALITY"));
+    EXPECT_EQ(localitiesWithout(db, "DATAOPPSVIEW", "carrier", "locality"),
+              localitiesWithout(sample, "DATAOPPSVIEW", "carrier", "locality"));
+    EXPECT_TRUE(rowsAreTheSamples("ZPLC"));
     EXPECT_LE(count(db, "SELECT COUNT(*) FROM ZPLC"), 3 * count(db, "SELECT COUNT(*) FROM LOCATION"));
     // The codes the window tests look up by name.
     EXPECT_EQ(count(db, "SELECT COUNT(*) FROM DATA0000 WHERE CODEMOD IN ('99213', '99214', '7101026')"), 3);
